Showing sections damages the picture when there is nothing to show. Choosing a section that no bar carries gives a message, yet the bars hidden by a fragment reappear and the section drawn before loses its bars. Stepping through the sections ends on an empty picture if the last one has no bars on screen, and says nothing if none of them has. Showing them together with no bar on screen checks the menu item over an empty sketch. In these cases, and when a section cannot be loaded, the section on view and the fragment should stay as they were. When no bars are found, the user should be told.

The three ways of showing sections share one weakness: each changes the editor's state before it knows whether there is a bar to draw on. When the answer is no, the changed state stays behind, and it no longer agrees with the menu check or with the section the user was looking at.

`showChosen` is the clearest case. It sets every bar flag to 1 so that bars hidden by a fragment count in the search, then makes the section current, then calls `CollectSectionBars`. If `SectionBars` comes out empty, it shows the message and returns. By then the fragment is gone, `CurrentSection` and its contours belong to the section without bars, and the bars of the section drawn before have been dropped. `showSection` has not run, so `ShownSection` still names the earlier section.

Take a job of three bars where a fragment hides bar 3, so the bar flags are 1, 1, 0, and section 1 is on view on bars 1 and 2. The user chooses section 3, which no bar carries. Today the flags end as 1, 1, 1, `CurrentSection` is 3, `SectionBars` is empty and `ShownSection` is still 1. With the new code the message is the same, but the flags are 1, 1, 0 again, `CurrentSection` is 1 and `SectionBars` holds 1 and 2.

Stepping has a related fault caused by the order of its calls. `ShowSectionsOneByOne` calls `showSection` before it collects the bars, so a section that is about to be skipped has already become the number on view. With three sections where only section 2 has bars on screen, the loop ends today with `ShownSection` at 3 and no bars, and the closing redraw has no section bars to draw on. If none of the three has bars, the user sees no dialog and no message, only a checked menu item.

The obvious alternative for `showChosen` is to test the bar table for the section number before touching anything. I decide against it because that would write the search rule a second time. `CollectSectionBars` owns that rule, and it probably looks at more than one field, since a bar also carries a second section number. Two versions of the rule could drift apart, and the message would then contradict the drawing.

So I let the search run as it does now and keep a copy of what it overwrites. The copy holds the four element flag tables, `CurrentSection`, `CurrentSectionRecord`, `SectionContours`, `OutlinePoints` and `SectionBars`. `ShownSection` and the menu check do not need to be in it, because in `showChosen` and the stepping loop `showSection` now runs only once bars have been found. The flags go back through `setElementFlags`, which is the store's own way of changing them and keeps hidden bars neither shown nor pickable.

In `showChosen` the copy has to go back before the message opens, not after it. The window may repaint behind the message box, and a repaint at that moment would draw the widened flags with no section. The early return after a failed `makeSectionCurrent` needs the same treatment: that call changes nothing itself when it fails, but the flags have already been widened by then.

In the stepping loop I take the copy at the start of each pass, not once before the loop. The parameter dialog may change the current record between passes, and a later skipped section must not undo that. Each skip therefore returns to the last section that was really shown or, before the first dialog, to whatever was on view when the command started. In the example above the loop now ends with section 2 on view, because section 3 is tried and put back.

`AllSectionsTogether` needs separate care in the stepping command. It is cleared before the loop, and I keep that, because the dialogs and redraws of the loop rely on single sections being drawn. If no dialog opens at all, the command has shown nothing, so the flag returns to its earlier value before the closing redraw. Otherwise a user who had all sections together on view would lose that picture.

Showing together needs no copy. Its bars are simply those that `barsOnScreen` reports, so I can build the list first and decide before any state changes. That also keeps the magnification and the axes setting of the answer from being applied when nothing is drawn. I move this case into its own function next to `showChosen`, since it now has two early exits and would make the switch harder to read.

The present code also ignores the result of `makeSectionCurrent` when showing together and carries on with whichever section was current before. The sections file has probably just been read for the choice dialog, so a failure here is unlikely. Still, carrying on would check the menu item for section 1 while another section is current. `makeSectionCurrent` reports the failure itself, so returning is enough.

For the new message I follow the wording already used for one section, "tutaj nie ma", with the plural "Przekrojów" in front of it. It appears when stepping finds no bars for any section and when showing together finds no bar on screen. When stepping stops because a section cannot be loaded, that error has already been reported, and a second message claiming there are no sections would be misleading. The loop therefore remembers whether it ended that way.

The successful paths keep their results. A chosen section that has bars still leaves the flags wide, since its bars may lie outside the fragment and the user asked to see them. In the stepping loop `showSection` and the bar search change places, which is safe because the search compares the bars with `CurrentSection`, and `showChosen` already uses that order. The main buttons still go off before the loop and are switched on again after the message, whichever way the loop ends.

Tests should pin the two examples by value: the flags, `CurrentSection`, `SectionBars` and `ShownSection` after choosing a section without bars, and the same section fields after stepping when the last section is skipped. A third case should step with no bars on screen while `AllSectionsTogether` is on and expect one message, no dialog and the flag still on. A fourth should show together with no bar on screen and expect the message, an unchecked item if it was unchecked before, and an unchanged `SectionMagnification`. Existing cases that find bars should pass as they are, apart from any that count on the number of a skipped section being left in `ShownSection`, which still has to be checked.

@@ -1,7 +1,8 @@
 // "Pokaż przekrój..": a chosen section along its bars, every section in
 // turn or every bar with its own; "Odczyt przekroju": the constants of the
 // section of a picked bar. Each ends in the parameter dialog of the section
-// on view.
+// on view. Choosing, stepping and showing together say so when they find no
+// bars, and leave the section on view before as it was.
 
 #include <algorithm>
 
@@ -28,11 +29,39 @@
   EditSectionParameters(sections, false);
 }
 
-// Widens the visibility flags first, so bars hidden by a fragment count in the search; the flags
-// are not put back here, even when the section has no bars and the message ends the call.
+// What the search for a section's bars overwrites before it is known whether there are any.
+struct KeptSectionView {
+  ElementFlags flags;
+  std::int32_t currentSection = 0;
+  TSectionRec record;
+  std::vector<SectionContour> contours;
+  std::vector<ScreenPoint> outlinePoints;
+  std::vector<std::int32_t> bars;
+};
+
+KeptSectionView keepSectionView(const EditorState& s) {
+  const ModelStore& store = s.store;
+  const CommandData& d = s.data;
+  return {{store.NodeVisible(), store.BarVisible(), store.NodePickable(), store.BarPickable()},
+          d.CurrentSection, d.CurrentSectionRecord, d.SectionContours, d.OutlinePoints, d.SectionBars};
+}
+
+void restoreSectionView(EditorState& s, KeptSectionView view) {
+  CommandData& d = s.data;
+  s.store.setElementFlags(std::move(view.flags));
+  d.CurrentSection = view.currentSection;
+  d.CurrentSectionRecord = view.record;
+  d.SectionContours = std::move(view.contours);
+  d.OutlinePoints = std::move(view.outlinePoints);
+  d.SectionBars = std::move(view.bars);
+}
+
+// Widens the visibility flags first, so bars hidden by a fragment count in the search. They stay
+// wide only for a section that is shown; otherwise the fragment and the section on view come back.
 void showChosen(SectionOrientationContext& c, int number) {
   EditorState& s = c.state;
   ModelStore& store = s.store;
+  KeptSectionView before = keepSectionView(s);
   // A fragment hides bars; the chosen section is looked for on all of them.
   std::vector<std::uint8_t> bars(store.BarTable().size(), 1);
   std::vector<std::uint8_t> nodes = store.NodeVisible();
@@ -47,14 +76,45 @@
   store.setElementFlags({std::move(nodes), std::move(bars), store.NodePickable(), store.BarPickable()});
   SectionContext sections = c.sections();
   // Must come before CollectSectionBars, which compares the bars with the CurrentSection set here.
-  if (!makeSectionCurrent(sections, number, 0)) return;
+  if (!makeSectionCurrent(sections, number, 0)) {
+    restoreSectionView(s, std::move(before));
+    return;
+  }
   CollectSectionBars(s);
   if (s.data.SectionBars.empty()) {
+    // Ahead of the message, since the window may repaint behind it.
+    restoreSectionView(s, std::move(before));
     showInformation(c.ui, "Przekroju nr: " + std::to_string(number), "tutaj nie ma");
     return;
   }
   showSection(c, number);
   showWithDialog(c);
+}
+
+// Every bar on screen with its own section; no parameter dialog opens. Without a bar on screen
+// nothing of the answer is taken over.
+void showTogether(SectionOrientationContext& c, const ShowSectionsAnswer& answer) {
+  EditorState& s = c.state;
+  CommandData& d = s.data;
+  // Here SectionBars takes the bars on screen whatever their section.
+  std::vector<std::int32_t> bars;
+  const auto on = barsOnScreen(s);
+  for (std::size_t b = 0; b < on.size(); ++b)
+    if (on[b]) bars.push_back(static_cast<std::int32_t>(b + 1));
+  if (bars.empty()) {
+    showInformation(c.ui, "Przekrojów", "tutaj nie ma");
+    return;
+  }
+  // Section 1 merely serves as the number on view, since BuildSectionsMenu needs ShownSection
+  // above 0 to keep the item checked.
+  SectionContext sections = c.sections();
+  if (!makeSectionCurrent(sections, 1, 0)) return;
+  d.AllSectionsTogether = true;
+  d.SectionMagnification = answer.scale;
+  d.SectionAxesShown = answer.drawAxes;
+  d.SectionBars = std::move(bars);
+  showSection(c, 1);
+  c.window.redraw();
 }
 
 }  // namespace
@@ -107,23 +167,9 @@
       case ShowSectionsAnswer::Mode::OneByOne:
         ShowSectionsOneByOne(c);
         break;
-      case ShowSectionsAnswer::Mode::Together: {
-        d.AllSectionsTogether = true;
-        d.SectionMagnification = answer->scale;
-        d.SectionAxesShown = answer->drawAxes;
-        SectionContext sections = c.sections();
-        makeSectionCurrent(sections, 1, 0);
-        const auto on = barsOnScreen(s);
-        // Here SectionBars takes the bars on screen whatever their section. Section 1 merely
-        // serves as the number on view, since BuildSectionsMenu needs ShownSection above 0 to keep
-        // the item checked. No parameter dialog opens in this mode.
-        d.SectionBars.clear();
-        for (std::size_t b = 0; b < on.size(); ++b)
-          if (on[b]) d.SectionBars.push_back(static_cast<std::int32_t>(b + 1));
-        showSection(c, 1);
-        c.window.redraw();
+      case ShowSectionsAnswer::Mode::Together:
+        showTogether(c, *answer);
         break;
-      }
     }
   }
   c.window.EnableMainButtons(true, true);
@@ -137,19 +183,32 @@
   CommandData& d = s.data;
   c.window.EnableMainButtons(false, false);
   if (c.window.prompterShown()) c.window.showPrompterTopic("Pokaż/Przekroje/Po kolei");
+  const bool wasTogether = d.AllSectionsTogether;
   d.AllSectionsTogether = false;
   d.OneByOneMode = true;
   const int count = s.store.header.sectionCount;
+  bool anyShown = false;
+  bool readable = true;
   for (int i = 1; i <= count && d.OneByOneMode; ++i) {
+    // Kept anew for each section: the dialog of the one before may have changed its record.
+    KeptSectionView last = keepSectionView(s);
     SectionContext sections = c.sections();
-    if (!makeSectionCurrent(sections, i, 0)) break;
+    readable = makeSectionCurrent(sections, i, 0);
+    if (!readable) break;
+    CollectSectionBars(s);
+    if (d.SectionBars.empty()) {
+      restoreSectionView(s, std::move(last));
+      continue;
+    }
     showSection(c, i);
-    CollectSectionBars(s);
-    if (d.SectionBars.empty()) continue;
     showWithDialog(c);
+    anyShown = true;
   }
   d.OneByOneMode = false;
-  c.window.redraw();
+  if (!anyShown) d.AllSectionsTogether = wasTogether;
+  c.window.redraw();
+  // A section that could not be loaded has been reported already.
+  if (!anyShown && readable) showInformation(c.ui, "Przekrojów", "tutaj nie ma");
   c.window.EnableMainButtons(true, true);
 }
 
